The tests of the streams page say little about how the page ends. They try only the close action and Esc, on a single page, and check that the push is finished but not what it answers. Nothing covers a page popped with a value, two closes in a row, a streams page over another one, or a window that goes while the page is open. Please cover these cases, check that merely closing the page starts no comparison and opens no team, and check that resizing across the width threshold keeps the page open with the same schedule.

The closing test in this file runs twice, once through `closePage()` and once with Esc. After each run it checks that the page is gone, that the host has no top layer and that `pushes.back().isReady()` is true. These are good checks, but they stop at the fact that the push has finished. They say nothing about the value it finished with.

That matters because `HubPage::push` has a contract about values. It resolves with the value the page is popped with, and with an invalid `QVariant` when the page is dismissed or the host goes. Suppose that a page is popped with 7 and the layer loses that value on the way. The checks at the end of the present test would still hold, because the task is ready in either case. With the new checks the recorded answer has to equal `QVariant(7)`, so a lost value fails the test.

The answer can be read in two ways. One is to take it out of the `QCoro::Task` itself, which means waiting on a task or writing a small coroutine in the test. The other is to copy the `OverlayResult` from `host->topLayer()->result()` before closing. The copy shares its state with the layer's own result, so it can still be read after the layer has been deleted. I take the second way, because it is synchronous and needs no further header. The `isReady()` check stays beside it, so the coroutine that resumes from that result is still covered.

The two existing ways of closing become a small table, with a name for the trace, a function that closes the page and the expected answer. Close action, Esc and `dismissTop()` expect an invalid answer, while `HubPage::pop` expects 7. The pop is called with the schedule area as its starting point and not with the page, because the contract says that the innermost page containing the given widget is closed. Every check the present loop makes is kept. I also assert that neither the result nor the push is resolved before the close, since a push that resolves too early would otherwise pass unnoticed.

The fixture already records calls in `compared` and `teams`. After the table has run, both lists should be empty, because closing a page is neither a comparison nor a request to open a team. Two checks after the loop express that for all four ways together. The schedule does close the page before it compares, but that path starts from a match card and is a different subject.

Closing twice is the next case. `OverlayLayer::close` ignores later calls, and `OverlayResult::resolve` lets the first value win. The test pops the page with 7 and then calls `closePage()` at once, while the closing transition is still under way. Time is manual in this fixture and nothing advances it between the two calls, so the page should still exist at that moment. I assert this before I use the pointer. The expected answer is still 7 and not the empty one of the second call.

Stacked pages need a change in the fixture. At present `open()` shows a new window, pushes one page and returns `window->findChild<StreamsScreen *>()`. Calling it twice replaces the window, so it can never produce two pages in one window. Even if it could, `findChild` returns a single match, most likely the older page, and the test would then hold the wrong pointer.

I therefore move the push into its own helper, `pushPage()`, which works on the window that is already there, and `open()` becomes showing the window followed by that helper. The builder stores the page it creates in a `QPointer`, and the helper returns that one. This loses one guarantee of `findChild`, namely that the returned page really sits inside the window. An `isAncestorOf` expectation in the helper restores it, and it applies to every test that opens a page. The `QPointer` is cleared before each push, so a builder that never runs gives null and not a stale page.

With two pages open, Esc has to work from the top down. After the first Esc the upper page is gone and its push is ready, while the lower page lives and its push is still pending. After the second Esc the lower page is gone as well and the host has no top layer. Because `pushes` keeps the order of opening, `front()` is the lower page and `back()` is the upper one.

The close action behaves differently from Esc here. It pops its own page, wherever that page sits in the stack. If `closePage()` were written as a dismissal of the host's top layer, the present single-page test could not tell the difference. Called on the covered page of a stack, it would close the wrong one. The new test closes the covered page and expects its result to be resolved, while the top layer is the same object as before and the upper push is still pending.

The last way for a page to end is that its window goes. `TearDown` clears `pushes` before it resets the window, so the outcome of a waiting push is never looked at there. The new test resets the window while the push is still held, lets events run, and expects an invalid answer and a ready push. After the reset `host` and `content` point to destroyed widgets, so the test reads only the copied result, the `QPointer` and the task. The second `window.reset()` in `TearDown` then acts on an empty pointer, which is harmless.

Resizing is the counterpart, an event that must not end the page. The existing test goes from 1099 to 1100 and back, and checks that `maxWidth()` goes from 1280 back to 960. A page that replaced its schedule at each crossing would satisfy those numbers, yet the user would probably lose the search and the scroll position. I remember `scheduleArea()` before the first resize and compare the pointer after the second one, and I check that the push is still pending.

I leave some things out on purpose. I do not click the back arrow, because how that widget can be found from a test still has to be checked. I also do not check the grid's column count after a resize, since it depends on the list's present width, and the list is probably not laid out while the schedule is loading. A check on either would rest on a guess.

All windows in the new cases are 420 wide, like the one in the present closing test, so they rely on the same `settle()` rounds that already bring a page in and out at that width. The tests use only public members of the page, the host and the result, so no production code has to change. The old test name no longer fits four ways of closing, so the test gets a new one.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The streams page pushed over a shown window of the given width, the way the shell opens it.
+// The streams page pushed over a shown window of the given width, the way the shell opens it;
+// pushPage stacks a further one in the same window.
 class StreamsScreenTest : public ::testing::Test, protected testsupport::OverlayWindow {
 protected:
     void SetUp() override
@@ -43,16 +45,24 @@
     StreamsScreen *open(int width, int height = 720)
     {
         showWindow({width, height});
+        return pushPage();
+    }
+    // Pushes a streams page over whatever the present window shows.
+    StreamsScreen *pushPage()
+    {
+        built = nullptr;
         pushes.push_back(HubPage::push(content, [this] {
-            return new StreamsScreen(
+            built = new StreamsScreen(
                 repository,
                 [this](SearchHit a, SearchHit b) {
                     compared.append({a, b});
                 },
                 [this](QString team) { teams.append(team); });
+            return built.data();
         }));
         settle();
-        return window->findChild<StreamsScreen *>();
+        EXPECT_TRUE(window->isAncestorOf(built));
+        return built;
     }
     static void settle()
     {
@@ -64,7 +74,10 @@
     }
 
     StatsRepository repository;
+    // One per pushed page, in the order of opening.
     std::vector<QCoro::Task<QVariant>> pushes;
+    // The page pushed last.
+    QPointer<StreamsScreen> built;
     QList<QPair<SearchHit, SearchHit>> compared;
     QStringList teams;
 
@@ -97,11 +110,15 @@
 {
     StreamsScreen *page = open(1099);
     ASSERT_NE(page, nullptr);
+    QWidget *const schedule = page->scheduleArea();
     window->resize(1100, 720);
     QCoreApplication::processEvents();
     EXPECT_EQ(page->maxWidth(), 1280);
     window->resize(1099, 720);
     QCoreApplication::processEvents();
+    // The same page with the same schedule, still open.
+    EXPECT_EQ(page->scheduleArea(), schedule);
+    EXPECT_FALSE(pushes.back().isReady());
     EXPECT_EQ(page->maxWidth(), 960);
     EXPECT_EQ(page->body()->width(), 960);
 }
@@ -144,21 +161,103 @@
     }
 }
 
-TEST_F(StreamsScreenTest, CloseActionAndEscPopThePage)
-{
-    for (const bool byEsc : {false, true}) {
-        SCOPED_TRACE(byEsc ? "esc" : "close action");
+TEST_F(StreamsScreenTest, EachWayOfClosingEndsThePageAndAnswersItsPush)
+{
+    struct Case {
+        const char *name;
+        std::function<void(StreamsScreen *)> close;
+        QVariant answer;
+    };
+    const std::vector<Case> cases = {
+        {"close action", [](StreamsScreen *page) { page->closePage(); }, QVariant()},
+        {"esc", [this](StreamsScreen *) { QTest::keyClick(host->topLayer(), Qt::Key_Escape); }, QVariant()},
+        {"host dismissal", [this](StreamsScreen *) { EXPECT_TRUE(host->dismissTop()); }, QVariant()},
+        {"pop with a value", [](StreamsScreen *page) { HubPage::pop(page->scheduleArea(), QVariant(7)); },
+         QVariant(7)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QPointer<StreamsScreen> page = open(420);
         ASSERT_FALSE(page.isNull());
-        if (byEsc)
-            QTest::keyClick(host->topLayer(), Qt::Key_Escape);
-        else
-            page->closePage();
+        const OverlayResult result = host->topLayer()->result();
+        EXPECT_FALSE(result.isResolved());
+        EXPECT_FALSE(pushes.back().isReady());
+        c.close(page);
         settle();
         EXPECT_TRUE(page.isNull());
         EXPECT_EQ(host->topLayer(), nullptr);
         EXPECT_TRUE(pushes.back().isReady());
-    }
+        EXPECT_TRUE(result.isResolved());
+        EXPECT_TRUE(result.value() == c.answer);
+    }
+    // Closing alone runs none of the shell's actions.
+    EXPECT_TRUE(compared.isEmpty());
+    EXPECT_TRUE(teams.isEmpty());
+}
+
+TEST_F(StreamsScreenTest, TheFirstOfTwoClosesGivesTheAnswer)
+{
+    QPointer<StreamsScreen> page = open(420);
+    ASSERT_FALSE(page.isNull());
+    const OverlayResult result = host->topLayer()->result();
+    HubPage::pop(page, QVariant(7));
+    ASSERT_FALSE(page.isNull()); // its closing transition has only begun
+    page->closePage();
+    settle();
+    EXPECT_TRUE(page.isNull());
+    EXPECT_TRUE(result.value() == QVariant(7));
+}
+
+TEST_F(StreamsScreenTest, EscClosesStackedPagesFromTheTop)
+{
+    QPointer<StreamsScreen> lower = open(420);
+    ASSERT_FALSE(lower.isNull());
+    QPointer<StreamsScreen> upper = pushPage();
+    ASSERT_FALSE(upper.isNull());
+
+    QTest::keyClick(host->topLayer(), Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(upper.isNull());
+    EXPECT_TRUE(pushes.back().isReady());
+    EXPECT_FALSE(lower.isNull());
+    EXPECT_FALSE(pushes.front().isReady());
+
+    ASSERT_NE(host->topLayer(), nullptr);
+    QTest::keyClick(host->topLayer(), Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(lower.isNull());
+    EXPECT_TRUE(pushes.front().isReady());
+    EXPECT_EQ(host->topLayer(), nullptr);
+}
+
+TEST_F(StreamsScreenTest, TheCloseActionOfACoveredPageLeavesTheUpperOneOpen)
+{
+    StreamsScreen *lower = open(420);
+    ASSERT_NE(lower, nullptr);
+    const OverlayResult lowerResult = host->topLayer()->result();
+    QPointer<StreamsScreen> upper = pushPage();
+    ASSERT_FALSE(upper.isNull());
+    OverlayLayer *const upperLayer = host->topLayer();
+
+    lower->closePage();
+    settle();
+    EXPECT_TRUE(lowerResult.isResolved());
+    EXPECT_FALSE(upper.isNull());
+    EXPECT_EQ(host->topLayer(), upperLayer);
+    EXPECT_FALSE(pushes.back().isReady());
+}
+
+TEST_F(StreamsScreenTest, AWindowThatGoesAnswersThePushAsDismissed)
+{
+    QPointer<StreamsScreen> page = open(420);
+    ASSERT_FALSE(page.isNull());
+    const OverlayResult result = host->topLayer()->result();
+    window.reset();
+    settle();
+    EXPECT_TRUE(page.isNull());
+    EXPECT_TRUE(result.isResolved());
+    EXPECT_FALSE(result.value().isValid());
+    EXPECT_TRUE(pushes.back().isReady());
 }
 
 } // namespace
